The tests of the anonymous status budget add their rows through the two-argument TDBStatus2::AddStatus on a single thread. The session form, the form that answers later, a budget of 0 and rows from a second thread are untested, and so is what happens when a caller's scope ends after a login. A regression there could flood the status log or lose trusted rows unnoticed. Cover these cases, check that dropped lockout warnings answer like stored ones, and pin down when a minute ends and that its dropped rows are summed up once.

The status budget decides which rows of callers without a login reach the status log. TDBStatus2 offers three ways of adding a row: level and message, session with level and message, and the session form that takes a continuation. The header says that rows pass the budget of their origin first, and that a dropped row answers the empty text like a stored one. The present cases exercise that promise only through the first form, so a mistake in either of the other two goes unnoticed.

The session forms matter most, because they are meant for the events of a call, and calls are where strangers come from. If one of them skipped the budget, a caller without a login could fill the log while the present cases still passed. I therefore want one case that mixes all three forms against a single budget, rather than three cases with a fresh budget each. Only the mixed case shows that the forms share one counter.

With the fixture's budget of 3, that case adds "plain", then "of a call" for session "s1", then "later" for "s1" through the continuation form. The expected rows are "plain", "[s1] of a call" and "[s1] later", because the session forms store the session in brackets before the message. Three further rows, one through each form, must leave no trace but still answer the empty text. Once the minute is over, the summary has to begin with "3 status messages", which shows that each form also counts what it drops.

The continuation form needs care in a test. A stored row is answered on the store's commit thread, so the test has to wait before it reads the log. WaitFor from common/later.h does exactly that, and a small fixture helper, AddAndWait, wraps it. I prefer this to a sleep or a hand-made condition variable, because WaitFor also passes a raised failure on to the test.

For a dropped row, waiting would hide part of the contract. The declaration says that such a row answers at once, so the test passes its own continuation, sets a local flag in it and checks the flag straight after the call. If the answer moved to another thread, the flag would probably still be false at that point. Using AddAndWait there would accept either behaviour.

The origin is documented as belonging to the current thread, while the budget is shared by the callers. These are two separate properties, and a single-threaded case cannot tell them apart. In the new case the main thread uses two of three anonymous rows. A second thread then adds "other trusted" outside any scope, which must be stored without using the budget. Inside its own anonymous scope it adds "other 0", which takes the last place, and "other 1", which is dropped.

The same thread then calls CallerLoggedIn and adds "other logged in", which must be stored. After the join, the main thread adds "main 2", and that row must still be dropped. If a login on one thread changed the origin of another, this last row would appear in the list. Joining before the main thread goes on keeps the order of the rows fixed and means that nothing reads FNow while it changes.

Scopes also have to restore what was there before. The present lines open an AnonymousAlert scope inside an anonymous one, but they call CallerLoggedIn right after it closes, so no row is added under the restored anonymous origin. With a budget of 1, the new case opens a Trusted scope inside an anonymous one, closes it, and then adds "anon 0" and "anon 1". Only "anon 0" may be stored, which shows that the inner scope used none of the budget and that the anonymous origin came back.

That case goes on with CallerLoggedIn, a trusted row, and the end of the scope. A new anonymous scope on the same thread then stands for the next caller served by the same worker. Its row must be dropped, because the earlier login must not carry over. A last row outside both scopes is stored again, so the origin after both scopes is trusted.

A budget of 0 is a documented setting that stores none, and it is an edge where a comparison is easily off by one. The case adds two anonymous rows and one alert row and expects an empty log, then adds a trusted row and expects only that one. After a minute, the log has one more row, which begins with "3 status messages". I check only the start of the text there, since the count is the point of this case.

The length of the minute deserves its own case. Five anonymous rows against a budget of 3 leave two dropped. After 59 seconds another row must be dropped too, which makes three. One second later "next minute" is stored. Then a call to NoteDropped must leave exactly one summary in the log, whether the new row or that call wrote it. I deliberately do not fix the order of the summary and the row, because the header does not state it. A following minute without drops must add nothing.

Two smaller gaps sit in the present case. The loop over four alerts discards the answers of AddStatus, so the dropped fourth warning could return an error text without failing anything. Each answer is now compared with the empty text. The end of that case shows that anonymous rows get a new budget in a new minute, but says nothing about alerts, so "next alert" now follows "next minute" under the alert origin.

Two of the new cases need a budget other than 3, and each would otherwise repeat the lambda that reads FNow. StartMinute takes the number of rows and installs that clock, and SetUp calls it with 3, so the starting state is the same as before. The alternative is to pass different numbers through separate fixtures, which would duplicate the connection handling for no benefit.

The new code needs algorithm for std::count, string_view for the helper's parameters, thread for the second thread and common/later.h for the continuation types. Nothing outside the tests has to change. The cases rest on the documented contract of the status store and on the summary text that the budget already produces. What I still have to confirm by running them is that the real store keeps rows added within the same instant in their order of insertion, which it probably does by row number.

@@ -1,12 +1,17 @@
 // The failed-login throttle on an injected clock, the loopback rule of the built-in
 // administrator's empty password, and the budget of status rows of callers without a
-// login on a real status store.
+// login on a real status store: through each form of adding a row, across threads and
+// scopes, and from one minute to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "common/later.h"
 #include "service/functions/login_guard.h"
 #include "service/stores/status_store.h"
 #include "tests/service/stores/store_fixture.h"
@@ -130,7 +135,7 @@
     std::string error;
     DBStatus::DBConnect(error);
     ASSERT_EQ(error, "");
-    StatusBudget::Configure(3, [this] { return FNow; });
+    StartMinute(3);
   }
   void TearDown() override {
     StatusBudget::Configure(kDefaultAnonymousStatusPerMinute);
@@ -143,6 +148,16 @@
       texts.push_back(row.StatusMessage);
     return texts;
   }
+  // Starts a new minute with this budget on the clock of the test.
+  void StartMinute(int aRowsPerMinute) {
+    StatusBudget::Configure(aRowsPerMinute, [this] { return FNow; });
+  }
+  // Adds a row of a call through the form that answers later, and waits for the answer.
+  std::string AddAndWait(std::string_view aSessionID, std::string_view aMessage) {
+    return WaitFor<std::string>([&](TThen<std::string> aThen) {
+      TDBStatus2::AddStatus(aSessionID, ESL_Error, aMessage, aThen);
+    });
+  }
   StatusBudget::Clock::time_point FNow = StatusBudget::Clock::time_point() + 1h;
 };
 
@@ -153,7 +168,7 @@
     {
       // Lockout warnings have a budget of their own; trusted rows have none.
       TStatusOriginScope alert(EStatusOrigin::AnonymousAlert);
-      for (int i = 0; i < 4; ++i) TDBStatus2::AddStatus(ESL_Warning, "alert " + std::to_string(i));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(TDBStatus2::AddStatus(ESL_Warning, "alert " + std::to_string(i)), "");
     }
     TStatusOriginScope::CallerLoggedIn();
     for (int i = 0; i < 5; ++i) TDBStatus2::AddStatus(ESL_Info, "trusted");
@@ -179,6 +194,113 @@
   TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
   TDBStatus2::AddStatus(ESL_Error, "next minute");
   EXPECT_EQ(Messages().back(), "next minute");
+  TStatusOriginScope alert(EStatusOrigin::AnonymousAlert);
+  TDBStatus2::AddStatus(ESL_Warning, "next alert");
+  EXPECT_EQ(Messages().back(), "next alert");
+}
+
+TEST_F(StatusBudgetTest, EachFormOfAddingARowSharesTheBudget) {
+  {
+    TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+    EXPECT_EQ(TDBStatus2::AddStatus(ESL_Error, "plain"), "");
+    EXPECT_EQ(TDBStatus2::AddStatus("s1", ESL_Error, "of a call"), "");
+    EXPECT_EQ(AddAndWait("s1", "later"), "");
+    // The budget is spent: a dropped row answers like a stored one, and at once.
+    EXPECT_EQ(TDBStatus2::AddStatus(ESL_Error, "dropped"), "");
+    EXPECT_EQ(TDBStatus2::AddStatus("s1", ESL_Error, "dropped"), "");
+    bool answered = false;
+    TDBStatus2::AddStatus("s1", ESL_Error, "dropped", [&answered](TOutcome<std::string> aOutcome) {
+      EXPECT_EQ(aOutcome(), "");
+      answered = true;
+    });
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(TDBStatus2::AddStatus("s2", ESL_Info, "trusted"), "");
+  EXPECT_EQ(AddAndWait("s2", "trusted later"), "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"plain", "[s1] of a call", "[s1] later", "[s2] trusted",
+                                                  "[s2] trusted later"}));
+  FNow += 1min;
+  StatusBudget::NoteDropped();
+  EXPECT_TRUE(Messages().back().starts_with("3 status messages"));
+}
+
+TEST_F(StatusBudgetTest, TheOriginIsPerThreadAndTheBudgetIsShared) {
+  TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+  for (int i = 0; i < 2; ++i) TDBStatus2::AddStatus(ESL_Error, "main " + std::to_string(i));
+  std::thread other([] {
+    TDBStatus2::AddStatus(ESL_Info, "other trusted");
+    TStatusOriginScope scope(EStatusOrigin::Anonymous);
+    for (int i = 0; i < 2; ++i) TDBStatus2::AddStatus(ESL_Error, "other " + std::to_string(i));
+    TStatusOriginScope::CallerLoggedIn();
+    TDBStatus2::AddStatus(ESL_Info, "other logged in");
+  });
+  other.join();
+  // The login of the other thread's caller does not make this thread's rows trusted.
+  TDBStatus2::AddStatus(ESL_Error, "main 2");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"main 0", "main 1", "other trusted", "other 0", "other logged in"}));
+}
+
+TEST_F(StatusBudgetTest, TheEndOfAScopeBringsThePreviousOriginBack) {
+  StartMinute(1);
+  {
+    TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+    {
+      TStatusOriginScope service(EStatusOrigin::Trusted);
+      TDBStatus2::AddStatus(ESL_Info, "service");
+    }
+    for (int i = 0; i < 2; ++i) TDBStatus2::AddStatus(ESL_Error, "anon " + std::to_string(i));
+    TStatusOriginScope::CallerLoggedIn();
+    TDBStatus2::AddStatus(ESL_Info, "logged in");
+  }
+  {
+    // The next caller on this thread has not logged in.
+    TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+    TDBStatus2::AddStatus(ESL_Error, "next caller");
+  }
+  TDBStatus2::AddStatus(ESL_Info, "outside");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"service", "anon 0", "logged in", "outside"}));
+}
+
+TEST_F(StatusBudgetTest, ABudgetOfZeroStoresOnlyTrustedRowsAndTheSummary) {
+  StartMinute(0);
+  {
+    TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TDBStatus2::AddStatus(ESL_Error, "anon"), "");
+    TStatusOriginScope alert(EStatusOrigin::AnonymousAlert);
+    EXPECT_EQ(TDBStatus2::AddStatus(ESL_Warning, "alert"), "");
+  }
+  EXPECT_TRUE(Messages().empty());
+  TDBStatus2::AddStatus(ESL_Info, "trusted");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"trusted"}));
+  FNow += 1min;
+  StatusBudget::NoteDropped();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(Messages().back().starts_with("3 status messages"));
+}
+
+TEST_F(StatusBudgetTest, AMinuteLastsSixtySecondsAndIsSummedUpOnce) {
+  const std::string summary =
+      "3 status messages from callers without a login were not stored in the last minute (at most 3 a minute "
+      "are kept)";
+  TStatusOriginScope anonymous(EStatusOrigin::Anonymous);
+  for (int i = 0; i < 5; ++i) TDBStatus2::AddStatus(ESL_Error, "anon");
+  FNow += 59s;
+  TDBStatus2::AddStatus(ESL_Error, "too early");
+  EXPECT_EQ(Messages().size(), 3u);
+
+  FNow += 1s;
+  TDBStatus2::AddStatus(ESL_Error, "next minute");
+  StatusBudget::NoteDropped();
+  const auto messages = Messages();
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "next minute"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), summary), 1);
+
+  // A minute without dropped rows has no summary.
+  FNow += 1min;
+  StatusBudget::NoteDropped();
+  EXPECT_EQ(Messages().size(), 5u);
 }
 
 }  // namespace
